The grid focus key settles on the first empty row and gives up if that row cannot take the focus, for instance because its cell is disabled or gone. The user is then left without a cursor in the grid even when the next empty row would accept it.

Please let the key move on to the following empty rows, within a small fixed limit of five rows per press. The log should name the row that got the focus. If none accepts, the grid should show the first empty row and the log should report it as today. An exception while trying any row still ends the attempt with the focusing error. Edit SKU stays as it is.

In its second try block, focusRows looks for the first row whose key counts as empty under grid.rule and stops there. If no row qualifies, index stays at 0. That single index then decides everything: unless the row gets the out-of-range line or an exception is thrown, the row's target is resolved once, requestFocus is called once, and the result is either the grid.moved line or the grid.cannot line. A refusal by that row is final, whatever the rows below it look like.

The cause is that the search considers only the key. An empty key says that a row is free to be filled in, but it says nothing about whether the row's cell can hold the cursor. GridRow allows for exactly this: its focusTarget may be unset, it may return null because the cell is gone, or it may return a widget that FocusHelper::canTakeFocus rejects because it is hidden, disabled or does not accept focus. The present code learns this only after it has committed to the row.

Take a grid under the Trimmed rule with the keys "Tea", "" and "", where the cell of row 1 is disabled and the cell of row 2 is usable. Today the loop sets index to 1 and breaks, requestFocus returns false, and the log gets the grid.cannot text followed by 1. Row 2 is never asked. With the new behaviour, the candidates are 1 and 2, row 1 refuses, row 2 accepts, and the log gets the grid.moved text followed by 2.

I split the work into three steps: choose the candidates, offer them the focus in order, and word the refusal. candidateRows only reads keys, so it stays free of side effects. focusAnyOf does the part that touches widgets and returns the index that accepted, or nullopt. refusalLine chooses between the out-of-range text and the cannot text. focusRows then reads as a short sequence, and the catch for focusing errors still surrounds all of it.

I considered testing the cells inside the existing search loop, so that a row would count as empty only if it could also take the focus. That would mix the key rule with widget state, and it would lose the first empty row that the failure line has to name. Collecting the indexes first keeps that row at hand as candidates.first(), and it leaves the meaning of each EmptyRule alone.

Resolving a target is not free. The GridRow contract says that a grid that draws only its visible rows scrolls the row into view and binds its editor before it returns the widget. If a whole grid refuses focus, perhaps because it is disabled, walking through every blank row would scroll it to the end for nothing. I therefore cap the number of rows offered per key press with kMaxRowTries, set to 5. The value is a judgement: it is enough to pass a few locked rows and small enough to keep a hopeless press cheap.

The scrolling has a second consequence. Today, after a refusal, the grid has been asked to show the first empty row, and the log names that same row. If five rows were tried and the function simply returned, the view could end at the fifth while the log spoke of the first. So focusAnyOf resolves the first candidate once more when there was more than one, purely for the scrolling. With a single candidate there is nothing to put back, and its target is resolved once, as now.

As a second example, take eight rows with blank keys under the same rule, all with disabled cells. The present code picks index 0 and logs grid.cannot followed by 0. The new code offers the focus to rows 0 to 4, leaves rows 5 to 7 alone, shows row 0 again and logs the same grid.cannot text followed by 0. Anyone reading the log after a complete refusal sees the line they see today.

The fallback to row 0 needs care. It applies only when no key is empty, and then row 0 is the sole candidate. For the keys "Tea" and "Milk" under Trimmed, the list holds just 0, and a refusal there does not lead to row 1. That is deliberate: the feature is about reaching another empty row, and putting the cursor into a filled row that nobody chose would invite overwriting it. For the same reason, refused empty rows do not lead back to row 0 when row 0 is filled.

The out-of-range line for the inventory transfer grid needs a decision too. Today it is written before anything is resolved, as soon as the chosen row has no focusTarget and missingTargetIsOutOfRange is set. I treat such a row as one more refusal, so a later empty row can still win. If none does, refusalLine examines the first candidate's focusTarget and produces the same text with the same index. The rows live in a local list, so testing the function after the tries is as reliable as testing it before. The comment on the flag has to say that it now concerns the first candidate after a complete refusal.

Exceptions keep their present route. If a cell function throws a standard exception, it leaves focusAnyOf and ends in the existing catch, which logs grid.focusError with the reason. One outcome does shift: when the first row refuses quietly and a later row throws, the log now shows the focusing error where it used to show the cannot line. I prefer that to swallowing the exception and moving on, because an exception points to a fault in the screen rather than to a locked cell.

Nothing changes for callers at the interface. The screens register their readers as before, and the shortcut still calls focusOnGrid with the current page. When the first empty row accepts the focus, the first pass of the loop returns its index, no further target is resolved, and the moved line is identical. Edit SKU takes its separate path, where the first row stands for one field, so trying further rows would have no meaning there.

Some comments would become false and have to follow. The description at the top speaks of asking the chosen row for its widget, and the remark on resolveTarget restricts it to the chosen row. Both should describe rows being offered the focus in turn, while keeping the warning that resolving may scroll the grid.

A test should pin down the first example, with a disabled cell in row 1 and a usable one in row 2, and check both the moved line and the widget that gets the focus after the event loop turns. Another should count resolutions over eight refusing rows: two for row 0, one each for rows 1 to 4, none for the rest, and a single cannot line naming 0. I would add an inventory transfer case in which the first empty row has no focusTarget, once with a usable later empty row and once without. A last case should confirm that a later target is not resolved when the first empty row accepts.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus to a row of the current screen's grid, preferring the first empty one,
  * without knowing the screens' own classes. Screens register a row reader under their identifier;
  * focusOnGrid asks the tracking service for the current screen, picks that screen's rule and log
- * texts, reads the rows and asks the chosen row for its widget. EditSku takes a separate path,
+ * texts, reads the rows and offers the focus to the first few empty rows in turn until one of them
+ * takes it. When all refuse, the log names the first of them. EditSku takes a separate path,
  * because there the first row simply stands for one field. The caller gets no result: outcomes and
  * standard exceptions end up as log lines.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("GLOBAL_GRID_FOCUS: ");
+
+// How many empty rows one key press tries at most. Each try may scroll the grid and bind its
+// editor, so a grid that refuses the focus everywhere is not walked through to its end.
+constexpr qsizetype kMaxRowTries = 5;
 
 void log(const QString &line)
 {
@@ -39,7 +44,8 @@
     QString cannot;
     QString focusError;
     QString readError; // empty: a failed read is a focusing error
-    // When set, a chosen row with no focusTarget function gets the out-of-range line instead of
+    // Matters only when no row took the focus. When set, a first candidate row with no focusTarget
+    // function gets the out-of-range line instead of
     // the cannot line. That line names the inventory transfer grid in its text, so it does not fit
     // another screen as it stands.
     bool missingTargetIsOutOfRange = false;
@@ -126,8 +132,24 @@
     return false;
 }
 
+// The rows to offer the focus to, in this order: the first empty ones, at most kMaxRowTries of
+// them, or row 0 alone when no row is empty. Expects at least one row. The result is never empty,
+// and its first entry is the row that a failure line names.
+QList<qsizetype> candidateRows(const QList<GridRow> &rows, EmptyRule rule)
+{
+    QList<qsizetype> candidates;
+    for (qsizetype i = 0; i < rows.size() && candidates.size() < kMaxRowTries; ++i) {
+        if (isEmptyKey(rows.at(i).key, rule))
+            candidates.append(i);
+    }
+    if (candidates.isEmpty())
+        candidates.append(0);
+    return candidates;
+}
+
 // Gives null both for a row without a cell function and for a cell that is gone, so requestFocus
-// can refuse the two alike. Call it for the chosen row only, as resolving may scroll the grid.
+// can refuse the two alike. Call it only for a row that is being offered the focus or has to be
+// shown, as resolving may scroll the grid.
 QWidget *resolveTarget(const GridRow &row)
 {
     return row.focusTarget ? row.focusTarget() : nullptr;
@@ -145,6 +167,32 @@
     return true;
 }
 
+// Offers the focus to the candidates in turn and gives the index of the row that took it, or
+// nullopt when all refuse. Rows after the one that took it are not resolved.
+std::optional<qsizetype> focusAnyOf(const QList<GridRow> &rows, const QList<qsizetype> &candidates)
+{
+    for (const qsizetype index : candidates) {
+        if (requestFocus(resolveTarget(rows.at(index))))
+            return index;
+    }
+    // The later tries may have scrolled the grid away from the first candidate. Resolving that row
+    // again brings it back into view, so the user sees the row that the log names.
+    if (candidates.size() > 1)
+        resolveTarget(rows.at(candidates.first()));
+    return std::nullopt;
+}
+
+// The line for a grid in which no candidate took the focus; row is the first candidate.
+QString refusalLine(const GridScreen &grid, const GridRow &row, qsizetype index)
+{
+    const QString n = QString::number(index);
+    // Looks at the function itself: once resolved, an unset function and a vanished cell are both
+    // null.
+    if (!row.focusTarget && grid.missingTargetIsOutOfRange)
+        return QStringLiteral("Focus index ") + n + QStringLiteral(" out of range for inventory transfer grid");
+    return grid.cannot + n;
+}
+
 // Reading and focusing sit in separate try blocks so that a failed read can be logged with its own
 // text where the screen has one.
 void focusRows(const QString &screen, const GridScreen &grid, QWidget *context)
@@ -169,27 +217,15 @@
             log(grid.noRows);
             return;
         }
-        // Row 0 is the fallback when no row is empty, which is valid because an empty list has
-        // already returned. Under Trimmed, the keys "Tea", " ", "" give index 1, while "Tea",
-        // "Milk" give 0.
-        qsizetype index = 0;
-        for (qsizetype i = 0; i < rows->size(); ++i) {
-            if (isEmptyKey(rows->at(i).key, grid.rule)) {
-                index = i;
-                break;
-            }
-        }
-        const QString n = QString::number(index);
-        // Has to be tested before the target is resolved: afterwards an unset function and a
-        // vanished cell would both be null.
-        if (!rows->at(index).focusTarget && grid.missingTargetIsOutOfRange) {
-            log(QStringLiteral("Focus index ") + n + QStringLiteral(" out of range for inventory transfer grid"));
-            return;
-        }
-        if (requestFocus(resolveTarget(rows->at(index))))
-            log(grid.moved + n);
-        else
-            log(grid.cannot + n);
+        // An empty list has already returned, so there is at least one candidate. Under Trimmed,
+        // the keys "Tea", " ", "" give the candidates 1 and 2, while "Tea", "Milk" give 0 alone.
+        const QList<qsizetype> candidates = candidateRows(*rows, grid.rule);
+        if (const std::optional<qsizetype> taken = focusAnyOf(*rows, candidates)) {
+            log(grid.moved + QString::number(*taken));
+            return;
+        }
+        const qsizetype first = candidates.first();
+        log(refusalLine(grid, rows->at(first), first));
     } catch (const std::exception &error) {
         log(grid.focusError + QString::fromUtf8(error.what()));
     }
